Submitting a unit table writes every edit text it finds back into its element, including texts the user never touched. The edits show formatted values, so a stored 12.3456 shown as 12.35 becomes 12.35 as soon as the dialog is submitted. An untouched edit can also overwrite a value that depends on another field changed in the same submit. A submitted text that still equals what the visible edit column shows for the element, judged before the submit changes anything, should leave the stored value alone. Texts that differ, including emptied ones, should still be written.

BuildBody fills each edit with the element's value text after it has passed through FormatValue, which applies the column's format. Submit looks up the text under the same edit id and, whenever it finds one, hands it straight to SetValueText. Nothing in between asks whether the user changed the text. The display form therefore goes back as the new value, and any precision or decoration the format dropped or added ends up in the element.

Take an element whose PRICE is 12.3456 in a column with the format "%.2f". The edit shows 12.35. If the user changes nothing and submits, the present code calls SetValueText with "12.35" and the remaining digits are gone. With the new check, "12.35" equals the text the column shows for the stored 12.3456, so the element is skipped and keeps 12.3456. If the user types "12.40", the texts differ and "12.40" is written exactly as today.

To decide this, Submit has to know what was shown. I considered remembering the shown texts in BuildBody, but nothing is kept between tables, and the object that builds the body is not necessarily the one that handles the submit. Recomputing the text from the column descriptions fits better, because LoadColumnDescriptions is already available to the builder. BuildBody and Submit should read the element's text through one small helper, so that both sides format the same input and cannot drift apart.

Only visible columns whose control type is "edit" may take part in the comparison. Two columns can name the same value with different formats and take turns being visible. Suppose the visible one shows 12.35 and the hidden one would show 12. A user who types 12 has made a real change, and comparing against the hidden column would discard it. Plain text columns are excluded for the same reason: they produce no edit, so their format says nothing about what the edit contained.

The order of comparing and writing matters as well. Elements may compute one value from another, so setting PRICE could change TOTAL. If I compared and wrote in the same pass, the untouched TOTAL edit would then be compared with the recomputed TOTAL, look different, and put the old total back. So I first walk all records and elements and collect the real changes, and only then call SetValueText for them. The collected changes keep the order in which the calls happen today, and a value the element refuses is still ignored.

The comparison is exact, byte for byte, and any doubt falls on the side of writing. If there are no column descriptions, there is no shown text to compare with and every submitted text is written as before. The same happens if the stored value changed after the page was built so that its display differs, or if a control returns the text in a slightly altered form. An edit shown empty is such a case, since AttributeText puts a non-breaking space entity into the attribute. How that comes back probably depends on the control, and it still has to be checked; if it comes back as an empty text, it counts as untouched.

One consequence should be accepted knowingly. A user who deliberately retypes 12.35 over a stored 12.3456 cannot be told apart from one who did nothing, so the stored value stays. That is consistent with what the page displays, and it is far less harmful than rounding every value on every submit. Clearing a field that showed a value still passes on the empty text.

Tests should pin down the formatted case, with the stored text unchanged after an untouched submit and replaced after a changed one. They should also cover a cleared edit, a submit without column descriptions, a hidden edit column that names the same value with a coarser format, and an element whose setter for one value alters another value that has its own untouched edit. The last one fails if the comparing and the writing are ever merged into one pass.

@@ -1,6 +1,7 @@
 // CGUIUnitTableBuilder.cpp - the unit table builder.
 #include "host/page/CGUIUnitTableBuilder.h"
 
+#include <cstring>
 #include <string>
 
 #include "catalogue/format/IFormat.h"
@@ -20,7 +21,8 @@
 // Elements, which runs this visitor, and an edit is matched by table id, element position and
 // value name. Positions count only entries that hold an object, so the container has to yield the
 // same order at both times. The list holds plain pointers and releases nothing. Submit also needs
-// the variables that Init keeps.
+// the variables that Init keeps, and the column descriptions to recognise texts that still are as
+// they were shown; those are not put back.
 class CUnitTableElements : public IContainerItemVisitor {
 public:
   void VisitItem(const CLunexString&, const CVariant& value) override {
@@ -36,6 +38,24 @@
   id.Format("%s_%s_%s_EDIT", tableId.c_str(), std::to_string(element).c_str(), valueName.c_str());
   return id;
 }
+
+// The element's text for the column before the column's format is applied. BuildBody shows it and
+// Submit compares with it, so both have to read it the same way.
+CLunexString UnitTableCellValue(IQNObject& element, const CTableColumn& column) {
+  return element.GetValueText(column.value, &CFormatStd::Instance(), nullptr);
+}
+
+// Exact, byte for byte.
+bool UnitTableSameText(const CLunexString& a, const CLunexString& b) {
+  return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One submitted text that differs from what its edit showed.
+struct UnitTableChange {
+  IQNObject* element;
+  CLunexString valueName;
+  CLunexString text;
+};
 
 }  // namespace
 
@@ -62,8 +82,7 @@
       // A hidden column takes no number, so cell ids stay dense: with the second of three columns
       // hidden, the third gets number 1.
       if (!IsColumnVisible(column)) continue;
-      const CLunexString text = AttributeText(
-          FormatValue(column, element->GetValueText(column.value, &CFormatStd::Instance(), nullptr)));
+      const CLunexString text = AttributeText(FormatValue(column, UnitTableCellValue(*element, column)));
       const CLunexString style = RowStyle(column, number);
       if (CatalogEqualsNoCase(column.controlType, "edit")) {
         output += CLunexString().Format("\t\t\t<TD id=\"%s_%d_%d\" style=\"%s\">\r\n", tableId.c_str(),
@@ -92,6 +111,21 @@
   // Collected once before the records are walked, so the positions stay fixed while values are
   // being set.
   const std::vector<IQNObject*> elements = Elements(row);
+  // Hidden columns are left out: one may give the same value another format, and a text typed by
+  // the user must not be taken for a text that was never on the page.
+  std::vector<CTableColumn> shownEdits;
+  for (const CTableColumn& column : LoadColumnDescriptions(row)) {
+    if (IsColumnVisible(column) && CatalogEqualsNoCase(column.controlType, "edit")) shownEdits.push_back(column);
+  }
+  const auto isUntouched = [&shownEdits](IQNObject& element, const CLunexString& valueName,
+                                         const CLunexString& text) {
+    for (const CTableColumn& column : shownEdits) {
+      if (!UnitTableSameText(column.value, valueName)) continue;
+      if (UnitTableSameText(FormatValue(column, UnitTableCellValue(element, column)), text)) return true;
+    }
+    return false;
+  };
+  std::vector<UnitTableChange> changes;
   for (records.GoTop(); !records.IsEof(); records.MoveNext()) {
     // Other columns were written as plain text cells, so no control can send a text back for them.
     if (!CatalogEqualsNoCase(DialogField(records, "control_type"), "edit")) continue;
@@ -99,12 +133,18 @@
     for (size_t element = 0; element < elements.size(); ++element) {
       const auto submitted =
           m_variables->find(UnitTableEditId(tableId, static_cast<int>(element), valueName));
-      // An edit missing from the variables leaves its element alone, while one submitted empty is
+      // An edit missing from the variables leaves its element alone, while one the user emptied is
       // found and passes on its empty text.
       if (submitted == m_variables->end()) continue;
-      // A value the element refuses keeps its old text.
-      (void)elements[element]->SetValueText(valueName, submitted->second, nullptr);
+      // The shown text is formatted, so writing it back untouched could round the stored value.
+      if (isUntouched(*elements[element], valueName, submitted->second)) continue;
+      changes.push_back({elements[element], valueName, submitted->second});
     }
+  }
+  // Set only after all comparisons, since setting one value may change what another one shows.
+  for (const UnitTableChange& change : changes) {
+    // A value the element refuses keeps its old text.
+    (void)change.element->SetValueText(change.valueName, change.text, nullptr);
   }
   return true;
 }
